When the table stops its timers while the hold after a trick is already due, the hold's lock can be given back twice. Stopping the timers must release that lock exactly once, otherwise the table's locking no longer matches the holds it started.

KillAllTimers reads `held` from m_HoldTask and then calls KillTask for each task in turn, with m_HoldTask last. KillTask is not a plain removal. TGlTimer runs a tick as part of a kill, so killing m_CountdownTask can fire any other task that is due. If that task is the hold, OnTimerTask still finds its id in m_HoldTask, sets the member to -1, clears the trick and gives back the lock. The loop then skips the hold, but `held` is still true, so Unlock runs again.

Suppose m_CountdownTask is 4, m_HoldTask is 7, the hold is due and it holds one lock. At present KillTask(4) fires task 7, whose handler calls Unlock, and the final `if (held)` calls Unlock a second time for that one lock. If all the ids are set to -1 before the first kill, KillTask(4) may still fire task 7, but 7 then equals no member, so the handler does nothing. The single Unlock at the end is the only one. With a hold of 60000 ms that is not due, both versions unlock once.

Reading m_HoldTask again after the loop would also avoid the double release. However, the hold's handler would then clear the trick and unlock while some tasks are still waiting to be killed, and Unlock probably lets waiting commands run. RemoveTask kills without a tick, but TGlTimer intends it for destructors and leaves the Win32 timer armed. I therefore keep KillTask and the kill order, and collect the ids first. OnTimerTask needs no new condition, only a comment saying that it relies on forgotten ids matching nothing.

One side effect is that a clock, tray or link-wait task that is due during the kills no longer does its last piece of work, which suits tasks that are being stopped. If KillTask throws, the final Unlock is skipped and a remaining hold can no longer release the lock itself; I accept that for what should be a rare failure to arm the timer. A test should start a countdown and a short hold, let the hold become due without dispatching messages, call KillAllTimers, and check that the lock is released once and that no tasks of the table remain.

@@ -32,11 +32,17 @@
     TGlTimer* timer = GetWindowTimer(Handle());
     // Read before the loop, which sets m_HoldTask to -1.
     const bool held = m_HoldTask != -1;
+    // KillTask ticks, so killing one task can fire another that is due. Every id is forgotten
+    // before the first kill: a hold fired by a kill would otherwise give its lock back in
+    // OnTimerTask and once more below.
+    std::vector<int> ids;
     for (int* task : {&m_CountdownTask, &m_ClockTask, &m_TrayBlinkTask, &m_LinkWaitTask, &m_HoldTask}) {
         if (*task != -1)
-            timer->KillTask(*task);
+            ids.push_back(*task);
         *task = -1;
     }
+    for (int id : ids)
+        timer->KillTask(id);
     // An ended hold gives its lock back, or the table would wait for ever.
     if (held)
         Unlock();
@@ -53,6 +59,7 @@
     const int id = task->Id;
     // A tick of the 1000 ms tasks counts as 1 second.
     const int seconds = task->Interval / 1000;
+    // A task that KillAllTimers has forgotten matches no member below: its last tick does nothing.
     // The one-shot hold ends by clearing the trick and giving back the lock StartHold took.
     if (id == m_HoldTask) {
         m_HoldTask = -1;
